The response frequency, first order difference, repetition distance and phase length tables in the results window can only be read there. Someone who wants one of them in a spreadsheet has to retype it, and the frequency list shows just the first six bytes of each alternative, so long alternatives cannot be told apart. A right click on any of these four tables should offer to copy it whole to the clipboard as tab-separated text, with its column headings and the alternatives in full. The command should be unavailable while a table has no lines. What the lists show must stay as it is.

The four tables are list widgets whose items are plain strings with a tab between the columns. The frequency list, for example, gets lines made of an alternative, a tab and a count. That is already the form a spreadsheet takes on paste, but nothing in these lines lets the user get it out. The results file is no substitute, because it receives the scores as one line and not the tables.

Qt gives a little for free: an item view answers the standard copy key by putting the text of the current item on the clipboard. That is one line at a time, without headings. I leave that key alone, because somebody may use it for a single line, and I put the whole table behind a separate command. A context menu is the natural place, since the window is of fixed size and its frames are already filled with captions, lists and buttons.

The command is a QAction added to the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, so no signal handler has to create and position one. This also matters because the class declaration lives in a header that I do not want to touch: an action owned by the list and a free function in the unnamed namespace need no new member. I assume that columnList sets no context menu policy of its own that matters here, which still has to be checked.

The copied text needs the headings, because two unlabelled columns of numbers are hard to identify after a paste. I could pass the heading strings a second time, but then a caption and its copy could drift apart. The caption function returns the QLabel it creates, so I hand those labels to the copy helper and read their text when the command runs. The captions are children of the same frame as the list, so they live as long as the list can be clicked.

In the three upper frames the present code throws the caption pointers away and writes the same positions, 240 and 960, once for the captions and once for the columns. A comment in the frequency frame even asks the reader to move them together. Since each of these places now has to keep both labels and pass them on, I would be writing the same four steps three times. One helper, frequencyTable, creates both captions, the list and its copy command, and it holds each position once.

In what this helper creates, the three frames differ in only three respects: the object name, the first caption and the top of the list. The tops are 600, 600 and 540, so the top stays a parameter and the distances list keeps its slightly higher position. The left edge 180, the width 1455, the height 1035 and the caption row at 360 are the same in all three. The captions are still created before the list, in the same order, and the white background of List3 is still set by the line after it.

The phase table has three columns and its own measurements, so it does not fit that helper. There I only keep the three labels for length, observed and expected count and call the copy helper directly. The italic "Frequency" caption above them spans two columns and is not a column heading, so it does not belong in the copied heading line.

The frequency list needs more than its shown text. CreateLists cuts each alternative with substr(0, 6), so the alternatives "strawberry" and "strawboard" both appear as "strawb". In the window that is a matter of column width, but in a spreadsheet two equal labels make the table useless. The copy therefore has to carry the whole alternative while the list goes on showing the short one.

One way is to have the copy command read m_state again and rebuild the lines. That would give the helper a special case for one list and tie it to the shared state. Instead I store the complete row on the item under a role of its own, kWholeRowRole, and tableText prefers that value where it is present and takes the item text otherwise. The copy then always belongs to the lines on display. The role is Qt::UserRole + 1; I still have to check that whatever draws the columns does not use the same role.

To set that value I create the frequency items one by one with List1 as their parent, which appends each to the list in the order of the loop, just as addItems does with a string list. The variable lines is then needed only from the differences on, so its declaration moves below the loop, and the remark about std::exchange moves with it. A tab inside an alternative would add a column to the copied row, so I replace it with a blank in the stored row only.

Take an alternative "strawberry" that occurs 7 times. Today the item text is "strawb", a tab and "7", and that is also the most the copy key can deliver. Afterwards the item text is the same, while the copied table starts with the line "Resp", tab, "Freq" and contains the line "strawberry", tab, "7". For a short alternative such as "4" with a count of 12, the shown and the stored row are identical.

For the phase lengths the copy takes what the list shows. A header line "Length", tab, "Obs.", tab, "Exp." is followed by the item texts unchanged, including whatever number format they were given. I do not convert anything back to raw numbers, because a user who compares the pasted table with the window should find the same figures in both.

A table can be empty, for instance the distances when no response repeats. Copying then would replace the clipboard's content with a bare heading line, which helps nobody. So the action starts disabled and is enabled by the rowsInserted signal of the list's model. The helper runs before the list is filled, so the signal arrives for every list that receives at least one line, and an empty list keeps a greyed command. I prefer this to a silent return inside the handler, because the user can see that there is nothing to copy.

A test can build the window from a prepared state, find the action among List1's actions, trigger it and compare the clipboard text exactly, with one alternative longer than six bytes. It should also check that the item text is still the shortened one. A second case should pin the three headings of List5, and a third should check that the action of List3 is disabled when no repetition distance exists. The captions and lists should keep their positions, so any existing check of the layout should pass as before.

@@ -4,15 +4,22 @@
  * fills the value boxes and then has CreateLists() fill the lists; both need the controls and
  * m_decimalMark to be ready. The figures come from m_state.Results, whose tables are read from
  * entry 1. The plot functions read the same tables again when a graph is opened. File and printer
- * output share m_display, which is tied to the two panels along the bottom edge.
+ * output share m_display, which is tied to the two panels along the bottom edge. The context menu
+ * of the four lists with columns copies the whole table, headings included, to the clipboard.
  */
 #include "ui/frmResults.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +66,55 @@
     push->setAutoDefault(false);
     placeInTwips(push, left, top, width, height);
     return push;
+}
+
+// The item data that holds a row in full where the list shows it shortened, its columns separated
+// by tabs as in the shown text. A row without this data is copied as it is shown.
+constexpr int kWholeRowRole = Qt::UserRole + 1;
+
+// The table as text for the clipboard: the headings, then every row of the list, one line each,
+// with a tab between the columns.
+QString tableText(const QListWidget* list, const QList<QLabel*>& headings) {
+    QStringList columnNames;
+    for (const QLabel* heading : headings) columnNames << heading->text();
+    QStringList rows;
+    rows << columnNames.join(QLatin1Char('\t'));
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QVariant whole = item->data(kWholeRowRole);
+        rows << (whole.isValid() ? whole.toString() : item->text());
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives a list the context menu command "Copy table". `headings` are the captions above its
+// columns, from left to right; they must live as long as the list.
+void offerTableCopy(QListWidget* list, const QList<QLabel*>& headings) {
+    auto* copy = named(new QAction(QStringLiteral("Copy table"), list), "CopyTable");
+    // The list is still empty here. Its first rows enable the command, so that a table without
+    // rows never replaces the clipboard's content with bare headings.
+    copy->setEnabled(false);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copy,
+                     [copy] { copy->setEnabled(true); });
+    QObject::connect(copy, &QAction::triggered, list, [list, headings] {
+        QGuiApplication::clipboard()->setText(tableText(list, headings));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One of the three upper tables: a list of values and their frequencies under its two captions.
+QListWidget* frequencyTable(QWidget* parent, const char* name, const QString& valueCaption,
+                            int top) {
+    // Each column stands under its caption.
+    constexpr int valueLeft = 240;
+    constexpr int frequencyLeft = 960;
+    QLabel* value = caption(parent, valueCaption, valueLeft, 360);
+    QLabel* frequency = caption(parent, QStringLiteral("Freq"), frequencyLeft, 360);
+    QListWidget* list =
+        columnList(parent, name, 180, top, 1455, 1035, {valueLeft, frequencyLeft});
+    offerTableCopy(list, {value, frequency});
+    return list;
 }
 
 // The buttons under the three upper lists.
@@ -115,11 +171,7 @@
 void frmResults::createFrequencyFrame() {
     SSFrame1 = frame(SSPanel1, "SSFrame1", QStringLiteral("Response Frequency"), 120, 120, 2055,
                      2535);
-    caption(SSFrame1, QStringLiteral("Resp"), 240, 360);
-    caption(SSFrame1, QStringLiteral("Freq"), 960, 360);
-    // The column positions repeat the left edges of the two captions above, so each column stands
-    // under its caption. Move them together.
-    List1 = columnList(SSFrame1, "List1", 180, 600, 1455, 1035, {240, 960});
+    List1 = frequencyTable(SSFrame1, "List1", QStringLiteral("Resp"), 600);
     cmdPlot[0] = button(SSFrame1, "cmdPlot", QStringLiteral("Plot"), 180, 1740, kListButtonWidth,
                         kListButtonHeight);
     cmdPairs = button(SSFrame1, "cmdPairs", QStringLiteral("Pairs / Triplets"), 180, 2100,
@@ -129,9 +181,7 @@
 void frmResults::createDifferencesFrame() {
     SSFrame2 = frame(SSPanel1, "SSFrame2", QStringLiteral("1st Order Differences"), 2340, 120,
                      2055, 2535);
-    caption(SSFrame2, QStringLiteral("Diff"), 240, 360);
-    caption(SSFrame2, QStringLiteral("Freq"), 960, 360);
-    List2 = columnList(SSFrame2, "List2", 180, 600, 1455, 1035, {240, 960});
+    List2 = frequencyTable(SSFrame2, "List2", QStringLiteral("Diff"), 600);
     cmdPlot[1] = button(SSFrame2, "cmdPlot", QStringLiteral("Plot"), 180, 1740, kListButtonWidth,
                         kListButtonHeight);
     cmdAdj = button(SSFrame2, "cmdAdj", QStringLiteral("Adjacency"), 180, 2100, kListButtonWidth,
@@ -141,9 +191,7 @@
 void frmResults::createDistancesFrame() {
     SSFrame3 = frame(SSPanel1, "SSFrame3", QStringLiteral("Repetition Distances"), 4560, 120, 2055,
                      2535);
-    caption(SSFrame3, QStringLiteral("Length"), 240, 360);
-    caption(SSFrame3, QStringLiteral("Freq"), 960, 360);
-    List3 = columnList(SSFrame3, "List3", 180, 540, 1455, 1035, {240, 960});
+    List3 = frequencyTable(SSFrame3, "List3", QStringLiteral("Length"), 540);
     setListBackground(List3, Qt::white);
     cmdPlot[2] = button(SSFrame3, "cmdPlot", QStringLiteral("Plot"), 180, 1740, kListButtonWidth,
                         kListButtonHeight);
@@ -163,11 +211,12 @@
     // The label was sized for the upright font, so it is measured again after the change to
     // italic.
     frequency->adjustSize();
-    caption(SSFrame6, QStringLiteral("Length"), 120, 420);
-    caption(SSFrame6, QStringLiteral("Obs."), 780, 420);
-    caption(SSFrame6, QStringLiteral("Exp."), 1560, 420);
+    QLabel* length = caption(SSFrame6, QStringLiteral("Length"), 120, 420);
+    QLabel* observed = caption(SSFrame6, QStringLiteral("Obs."), 780, 420);
+    QLabel* expected = caption(SSFrame6, QStringLiteral("Exp."), 1560, 420);
     // Three columns, placed under the captions for length, observed count and expected count.
     List5 = columnList(SSFrame6, "List5", 60, 660, 2415, 1035, {120, 780, 1560});
+    offerTableCopy(List5, {length, observed, expected});
     boxCaption(SSFrame6, QStringLiteral("TPI"), 1800);
     Label9 = valueBox(SSFrame6, "Label9", 900, 1800, 1095);
     boxCaption(SSFrame6, QStringLiteral("Runs"), 2100);
@@ -304,17 +353,22 @@
     const int k = m_state.AlternativeCount;
     const QChar tab = QLatin1Char('\t');
 
-    QStringList lines;
     for (int i = 1; i <= k; ++i) {
         const std::string& alternative = cell(m_state.Alternatives, i);
+        const QString frequency = integerText(cell(results.ResponseFrequencies, i));
         // The column holds only the first six bytes of an alternative; shorter ones appear whole.
-        // The frequency graph uses the full text.
-        lines << toQString(std::string_view(alternative).substr(0, 6)) + tab +
-                     integerText(cell(results.ResponseFrequencies, i));
-    }
-    // std::exchange hands over the collected lines and leaves `lines` empty, so the next list does
-    // not start with the entries of this one.
-    List1->addItems(std::exchange(lines, {}));
+        // The frequency graph uses the full text. The item joins the list, which owns it.
+        auto* item = new QListWidgetItem(
+            toQString(std::string_view(alternative).substr(0, 6)) + tab + frequency, List1);
+        // A copied table has the full text too. A tab within it would start another column there,
+        // so a blank takes its place.
+        QString whole = toQString(alternative);
+        whole.replace(tab, QLatin1Char(' '));
+        item->setData(kWholeRowRole, QString(whole + tab + frequency));
+    }
+    // The other lists are collected in `lines` first. std::exchange hands over the collected lines
+    // and leaves `lines` empty, so the next list does not start with the entries of the last one.
+    QStringList lines;
     for (int i = 1; i <= 2 * k - 1; ++i)
         lines << integerText(i - k) + tab + integerText(cell(results.DifferenceCounts, i));
     // The differences run from -(k - 1) to k - 1 and are stored from entry 1, so entry i stands
